The archive tests for the triangle models and the relief machining data leave accepted formats and refusals unchecked. Version 0 is never read for margins, depths, models, hint lists or side arrays, and neither older version is read for tabs. Nothing checks that a negative hint count, a negative mesh count or a model naming one mesh twice is refused, or that a side array skips null sides and replaces its earlier contents. Please cover these cases, keeping every existing check, because a mistake there would make old job files unreadable without any test failing.

The readers of these classes accept more than the tests ask of them. The margins, depths, model and tab classes each document versions 0 to 2, and the hint list and the side array document versions 0 and 1. The block I am concerned with takes margins, depths and a model back to version 1 and stops there. A reader that began to refuse version 0, or that expected a field too many in it, would pass this block unnoticed.

The cause is partly how the older records are made. Each one is built in place: store the object, shorten the bytes, write 1 over the version with `PutInt` at offset 0, then load the result. Margins use `pop_back`, depths use `pop_back` as well, and the model uses `resize` with five bytes less. Adding version 0 in that style means another copy of those steps for each class, with another local buffer name each time.

I therefore want one helper, `StoreOlderData`, which takes the object, the version and the number of bytes to cut from the end. It relies on the same two facts as the present code: the version is the first four bytes, and the fields introduced later are at the end. It belongs directly after `PutInt`, which it calls. The side record does not begin with its version, because the hint list and the parameter list come first, so the helper does not suit it and its separate handling stays.

An alternative is to write every old record by hand with the archive operators. That gives full control, but it repeats the layout of each class in the test, down to the objects nested in a tab. Cutting a freshly stored record keeps the knowledge needed to one number per class. I would write a record by hand only where the writer cannot produce the content I need, which is the case for a damaged model.

For margins, the present lines store the flags as true and false, drop the last byte and set version 1. The load then gives true for both flags, because the second one reads as true in that format. Those two checks stay. For version 0, I cut two bytes, since that version has neither flag. I also set `uniform` to false and `margin` to 0.75 before storing. The defaults are true and 0, so reading back false and 0.75 proves that the values came from the record.

I deliberately do not check the flags after a version 0 load of the margins. The documented promise says that the second flag reads as true in version 1, and for version 0 it says only that neither flag is stored. A check on their values would fix behaviour that nobody has stated. That the load succeeds and the other fields arrive is what a user with an old file depends on.

Depths and models have the same shape for versions 0 and 1, because the depths flag, the wire colour and the wireframe flag all begin with version 2. A loop over the two versions covers both with one set of checks. Each pass needs a fresh object, otherwise the second pass could succeed on what the first one left behind. With a model stored with `wireframe` true and `wireColour` 5, both passes must give false, 0 and two triangles, and the name `square` must come through.

Making those objects local to the loops has one consequence. The wrong-version table further down loads its bad model into `mback` and its bad depths into `dback`, and neither name exists any longer. Those two entries can load into `*model` and `depths` instead, which are still in scope. The expected texts do not change, so the table refuses exactly the same versions as before.

Tabs are the widest gap, as this block does not read an older tab at all. The box flag and the int come with version 2, and the archive writes a bool as one byte and an `int32_t` as four, so the cut is five bytes. I store `drawAsBox` as true and `extra` as 7, and expect false and 0 after the load. I also set `selected` on the receiving tab before loading, because the class promises to clear it. A tab that starts with the default could not show that.

The order of fields at the end of a tab record is an inference on my part. The header lists the flag and the int as the version 2 additions, and the model record ends with its own later fields in the same way, so they are probably last. If they were not, the cut would take bytes of another field and the load would most likely fail, so the mistake would not stay hidden. `firstPoint.y`, `secondValue` and the triangle count are checked for the same reason.

For hints, I read the same list as version 0 with nothing cut and look for key 4, which must hold 40.0. The negative count is equally direct: the record is the version, the count and then the pairs, so the count is at offset 4. Writing -1 there must give the text `triMC_HintList::Serialize - damaged data`. Without such a check, a reader that treated -1 as an empty list would lose hints silently.

A side array has two reading rules that are easy to break: it empties itself first, and it skips null sides. One array can test both. I store a null followed by a side with code 3, and load that into an array that already holds one side with the default code -1. The result must be exactly one side with code 3. If the old side stayed, the size would be 2, and if the null were kept, it would also be 2. Both versions go through the same loop.

The damaged-data test ends with two meshes that share one vertex array, which the mesh reader refuses. The model has its own refusals, for a negative mesh count and for a mesh read earlier, and its own text, `triModel::Serialize - damaged data`. I build the record with a small lambda that takes the count to state and the number of times to write the mesh. A count of 1 with one mesh must load and give one triangle, which proves that the handwritten layout is right. A count of -1 with no mesh, and a count of 2 with the same mesh written twice, must both be refused. The second writing becomes a back-reference in the archive, and accepting it would give one mesh two owners.

All of this concerns tests, so no class changes and no stored format moves. I add the version to the failure message inside each loop, since an assertion would otherwise not say which pass failed. The new expectations rest on what the classes document about their records, and they still have to be run against the readers to confirm that the documentation holds.

@@ -104,6 +104,16 @@
     // Overwrites four bytes in place in the machine's own byte order. The caller must keep at + 4
     // within the buffer; memcpy is used because the position may be unaligned.
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The raw data of the object as an older version stored it: the last cut bytes, which hold the fields that came
+// later, are left out and the version at the start is replaced. Only for classes whose data begins with it.
+template <class T> Bytes StoreOlderData(T& obj, int32_t version, size_t cut)
+{
+    Bytes b = StoreData(obj);
+    b.resize(b.size() - cut);
+    PutInt(b, 0, version);
+    return b;
 }
 
 void AppendInt(Bytes& b, int32_t v)
@@ -248,6 +258,16 @@
     EXPECT_EQ(read.GetHints()[1]->key, 4);
     EXPECT_FALSE(read.GetHint(3, nullptr));
 
+    // Version 0 is read too. The count follows the version, at offset 4; a negative one is refused.
+    triMC_HintList oldHints;
+    ASSERT_EQ(LoadDataError(StoreOlderData(hints, 0, 0), oldHints), "");
+    double hint = 0;
+    EXPECT_TRUE(oldHints.GetHint(4, &hint));
+    EXPECT_EQ(hint, 40.0);
+    Bytes negative = StoreData(hints);
+    PutInt(negative, 4, -1);
+    EXPECT_EQ(LoadDataError(negative, oldHints), "triMC_HintList::Serialize - damaged data");
+
     // A version 1 side record holds one double, which fills both; version 0 none.
     triMC_SideData side;
     side.sideCode = 2;
@@ -283,38 +303,62 @@
     // The second flag is stored as false and its byte then removed, so the true read back can only
     // be the value for the older format.
     margins.flags = {true, false};
-    Bytes m = StoreData(margins);
-    m.pop_back();
-    PutInt(m, 0, 1);
+    margins.uniform = false;
+    margins.margin = 0.75;
     triModelMargins back;
-    ASSERT_EQ(LoadDataError(m, back), "");
+    ASSERT_EQ(LoadDataError(StoreOlderData(margins, 1, 1), back), "");
     EXPECT_TRUE(back.flags[0]);
     EXPECT_TRUE(back.flags[1]);
-
-    // Depths: version 1 has no flag, which keeps its default.
+    // Version 0 holds neither flag; the other fields must still come through.
+    triModelMargins oldest;
+    ASSERT_EQ(LoadDataError(StoreOlderData(margins, 0, 2), oldest), "");
+    EXPECT_FALSE(oldest.uniform);
+    EXPECT_EQ(oldest.margin, 0.75);
+
+    // Depths: versions 0 and 1 have no flag, which keeps its default.
     triMachiningDepths depths;
+    depths.value = 3;
     depths.flag = false;
-    Bytes d = StoreData(depths);
-    d.pop_back();
-    PutInt(d, 0, 1);
-    triMachiningDepths dback;
-    ASSERT_EQ(LoadDataError(d, dback), "");
-    EXPECT_TRUE(dback.flag);
-
-    // A model of version 1 has no wire colour or wireframe flag.
+    for (int32_t version : {0, 1}) {
+        triMachiningDepths old;
+        ASSERT_EQ(LoadDataError(StoreOlderData(depths, version, 1), old), "") << version;
+        EXPECT_EQ(old.value, 3) << version;
+        EXPECT_TRUE(old.flag) << version;
+    }
+
+    // A model of version 0 or 1 has no wire colour or wireframe flag.
     std::unique_ptr<triModel> model = SquareModel(0, 0, 1, 0);
     model->wireframe = true;
     model->wireColour = 5;
-    Bytes mb = StoreData(*model);
     // The cut takes the last five bytes, four of the wire colour and one of the wireframe flag.
     // Both were set to non-default values above, so a leftover would show.
-    mb.resize(mb.size() - 5);
-    PutInt(mb, 0, 1);
-    triModel mback;
-    ASSERT_EQ(LoadDataError(mb, mback), "");
-    EXPECT_FALSE(mback.wireframe);
-    EXPECT_EQ(mback.wireColour, 0u);
-    EXPECT_EQ(mback.CountTriangles(), 2);
+    for (int32_t version : {0, 1}) {
+        triModel old;
+        ASSERT_EQ(LoadDataError(StoreOlderData(*model, version, 5), old), "") << version;
+        EXPECT_EQ(old.name, QStringLiteral("square")) << version;
+        EXPECT_FALSE(old.wireframe) << version;
+        EXPECT_EQ(old.wireColour, 0u) << version;
+        EXPECT_EQ(old.CountTriangles(), 2) << version;
+    }
+
+    // A tab of version 0 or 1 has no box flag (one byte) and no int (four bytes).
+    triModelTab fullTab;
+    fullTab.model = SquareModel(0, 0, 1, 0);
+    fullTab.firstPoint = gePoint3(1, 2, 3);
+    fullTab.secondValue = 4.5;
+    fullTab.drawAsBox = true;
+    fullTab.extra = 7;
+    for (int32_t version : {0, 1}) {
+        triModelTab old;
+        old.selected = true; // cleared by the reading
+        ASSERT_EQ(LoadDataError(StoreOlderData(fullTab, version, 5), old), "") << version;
+        EXPECT_FALSE(old.selected) << version;
+        EXPECT_FALSE(old.drawAsBox) << version;
+        EXPECT_EQ(old.extra, 0) << version;
+        EXPECT_EQ(old.firstPoint.y, 2.0) << version;
+        EXPECT_EQ(old.secondValue, 4.5) << version;
+        EXPECT_EQ(old.CountTriangles(), 2) << version;
+    }
 
     // Wrong versions.
     struct Case
@@ -344,13 +388,13 @@
          "triVertexArray::Serialize - unsupported version"},
         {[&] { return withVersion(StoreData(mesh), 0); }, [&](const Bytes& b) { return LoadDataError(b, mesh); },
          "triIndexedTriMesh::Serialize - unsupported version"},
-        {[&] { return withVersion(StoreData(*model), 3); }, [&](const Bytes& b) { return LoadDataError(b, mback); },
+        {[&] { return withVersion(StoreData(*model), 3); }, [&](const Bytes& b) { return LoadDataError(b, *model); },
          "triModel::Serialize - wrong version"},
         {[&] { return withVersion(StoreData(tab), -1); }, [&](const Bytes& b) { return LoadDataError(b, tab); },
          "triModelTab::Serialize - wrong version"},
         {[&] { return withVersion(StoreData(tabs), 0); }, [&](const Bytes& b) { return LoadDataError(b, tabs); },
          "triModelTabList::Serialize - wrong version"},
-        {[&] { return withVersion(StoreData(depths), 3); }, [&](const Bytes& b) { return LoadDataError(b, dback); },
+        {[&] { return withVersion(StoreData(depths), 3); }, [&](const Bytes& b) { return LoadDataError(b, depths); },
          "triMachiningDepths::Serialize - wrong version"},
         {[&] { return withVersion(StoreData(margins), 3); }, [&](const Bytes& b) { return LoadDataError(b, back); },
          "triModelMargins::Serialize - wrong version"},
@@ -361,6 +405,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.load(c.make()), c.text);
+
+    // Side arrays of both versions: reading replaces what the array holds and skips null sides.
+    triMC_SideDataArray withNull;
+    withNull.sides.push_back(nullptr);
+    withNull.sides.push_back(std::make_unique<triMC_SideData>());
+    withNull.sides[1]->sideCode = 3;
+    for (int32_t version : {0, 1}) {
+        triMC_SideDataArray old;
+        old.sides.push_back(std::make_unique<triMC_SideData>());
+        ASSERT_EQ(LoadDataError(StoreOlderData(withNull, version, 0), old), "") << version;
+        ASSERT_EQ(old.sides.size(), 1u) << version;
+        EXPECT_EQ(old.sides[0]->sideCode, 3) << version;
+    }
 }
 
 TEST(triModels, DamagedMeshesAreRefused)
@@ -429,6 +486,26 @@
     (void)secondMesh->vertexArray.release(); // the first mesh owns it
     triModel model;
     EXPECT_EQ(LoadDataError(shared, model), "triIndexedTriMesh::Serialize - damaged data");
+
+    // A model record by hand, which states the given mesh count and names the one mesh so many times.
+    const auto modelRecord = [&](int32_t count, int written) {
+        return kfxArchiveBytes::Store([&](fwArchive& ar) {
+            ar << int32_t(2) << QString() << int32_t(0);
+            SerializeMatrix4(sharing.transform, ar);
+            ar << false << count;
+            for (int i = 0; i < written; ++i)
+                ar.WriteObject(mesh.get());
+            ar << int32_t(0) << false;
+        });
+    };
+    // The intact record loads, so the refusals below come from the count and the repeated mesh.
+    triModel intact;
+    ASSERT_EQ(LoadDataError(modelRecord(1, 1), intact), "");
+    EXPECT_EQ(intact.CountTriangles(), 1);
+    triModel negative;
+    EXPECT_EQ(LoadDataError(modelRecord(-1, 0), negative), "triModel::Serialize - damaged data");
+    triModel repeated;
+    EXPECT_EQ(LoadDataError(modelRecord(2, 2), repeated), "triModel::Serialize - damaged data");
 }
 
 bool Collect(const gePoint3& a, const gePoint3& b, const gePoint3& c, void* user)
